An expect line whose path is written in double quotes, wholly or in part, compares against the wrong value. Quotes are the only way to write a path that contains a space, such as a store key or an element name. Such a line should check the value that follows the path, as it does for an unquoted path, so that a correct script does not fail and a wrong one does not pass.

commandExpect needs the value exactly as the script writes it, because the quoted "5" means the text 5 and a bare 5 means the number. It therefore goes back to the raw line and searches for w[1] in it, starting after the word expect, and takes what follows as valueText. The trouble is that w[1] has already lost its quotes when the line was split into words, while line still has them. The search only works when the path is written with no quotes at all.

There are two ways it goes wrong. With `expect "store:a b" 5`, w[1] is `store:a b`, which is found inside the quotes, so valueText becomes `" 5`, starting with the closing quote. That is not the number 5, and probably ends up as a piece of text that no saved number equals. With `expect store:"a b" 5`, the text `store:a b` does not occur in the line at all, so the search gives npos and valueText is empty. This second case is worse than a false failure: if the path leads to an empty text, the check probably passes whatever value the script asks for.

I want to find the end of the path by counting words in the raw line, with the same rules that split it: blanks separate words only outside double quotes, and a quote toggles wherever it stands. textAfterWords skips the given number of words and returns the remainder untouched. For both example lines it returns ` 5`, and the existing erase of leading blanks turns that into `5`. An unquoted line such as `expect tiles.3.label "5"` yields ` "5"` under the present search and under the word count, so the distinction between text and number survives.

Joining the words from w[2] onwards would be shorter, but those words have lost their quotes, so "5" and 5 would become the same and wide gaps outside quotes would depend on how the words are joined. Searching for w[1] with a quote added on each side would handle the first example but not the second, where the quotes start in the middle of the word. Having the word splitter report offsets would also work, but it would change a function that other files can call, for the sake of one command.

The blank characters in the helper have to match the splitter's, including the carriage return, or the two could disagree about where the path ends. The check for fewer than three words still runs first, so a value is always present when the helper is called. A test should set a key with a space in it to 5, then expect 5 through both quoted spellings and see them succeed, and expect 6 and see exit code 1. It should also compare an empty text through a partly quoted path with a non-empty value and require a failure, and keep an unquoted path with a quoted value as a guard.

@@ -313,6 +313,25 @@
     }
 }
 
+// What follows the first n words of a line, exactly as written: its quotes and the blanks before
+// it are kept. Words end where splitWords ends them, so a path written as "a b" or store:"a b" is
+// skipped whole, quotes included.
+std::string textAfterWords(const std::string& line, size_t n) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    size_t i = 0;
+    for (; n > 0; --n) {
+        while (i < line.size() && blank(line[i])) ++i;
+        // A quote may open or close anywhere in a word; a blank ends the word only outside quotes.
+        bool quoted = false;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            if (line[i] == '"') quoted = !quoted;
+            ++i;
+        }
+    }
+    // i is at most line.size(), for which substr gives the empty text.
+    return line.substr(i);
+}
+
 ordered_json storeValue(eng::SettingsStore& store, const std::string& key) {
     auto it = store.values().find(key);
     // A missing key reads as JSON null, so "expect store:KEY null" checks that a key is absent.
@@ -579,8 +598,9 @@
         return false;
     }
     // The value is the rest of the line as written, so "5" (quoted) is the text 5 and 5 the number.
-    size_t at = line.find(w[1], line.find("expect") + 6);
-    std::string valueText = at == std::string::npos ? std::string() : line.substr(at + w[1].size());
+    // The command and the path are skipped by counting words: w[1] has lost its quotes, so looking
+    // for it in the line would miss a quoted path or stop before its closing quote.
+    std::string valueText = textAfterWords(line, 2);
     // If only blanks are left, find_first_not_of gives npos and everything is erased; on the next
     // line npos + 1 wraps to 0, which is harmless on the empty text.
     valueText.erase(0, valueText.find_first_not_of(" \t"));
